Let numbers in the `[MIX]` section of the settings file carry a unit. Someone who edits the file by hand may well write `musicgain = -6 dB` or `duckhold = 800 ms`. Today such a value does not parse, so that control goes back to its default without any notice. Loading should accept a number followed by the unit its control is measured in (dB, LUFS or s), with or without a space and in any letter case. Controls measured in seconds should also accept ms. Plain numbers must load exactly as before, and saving keeps writing plain numbers.

`load` goes through `kNumberKeys` and hands the text of each key straight to `parseMixNumber`. That function accepts a text only when the whole of it is a finite number. A value such as `-6 dB` therefore yields nothing, `setValue` is not called, and the control keeps its default. The comment in the loop says this is intended for text that does not parse. For a number with its proper unit, though, the meaning is clear and only the spelling gets in the way.

The fallback is also silent. With `musicgain = -6 dB` the music gain stays unset, so the user hears the default levels and gets no hint that the line was ignored. The mix controls use three different units, dB, LUFS and seconds, which makes it natural to write the unit next to the value in a file edited by hand.

I want to solve this in the store and leave `parseMixNumber` alone. That function is a general parser with a strict contract, and the command-line options probably depend on it too. The tolerance belongs to the reading of a hand-edited file. Each control's unit is already available from `mixControlInfo(control).unit`, so I don't need a second table that assigns units to controls. A small table of accepted suffixes per control unit is enough: dB, LUFS and s stand for themselves, and ms is a second suffix for controls measured in seconds.

The order of the attempts matters. The new `parseStoredNumber` first tries the whole text as a plain number and returns that result if there is one, so any value that loads today gives the same result. Only when that fails does it look for a suffix, cut it off, drop the spaces or tabs before it and parse the rest. The text `800 ms` also ends in `s`. With that suffix removed, `800 m` remains, which is not a number, so the loop moves on to the `ms` entry instead of giving up.

Two examples show the effect. `musicgain = -6 dB` leaves the gain unset today, and with the new code the suffix goes, `-6` parses and the gain is -6. `duckhold = 800 ms` leaves the hold at its default of 0.6 seconds today, and with the new code 800 is divided by 1000 and gives 0.8. I divide by 1000 rather than multiply by 0.001 because 0.001 has no exact binary form. The division rounds only once, so the result is the same double as a typed `0.8`.

A suffix counts only for controls measured in that unit. `musicgain = 3 s` still gives the default, because a gain in seconds is a mistake that should not be read as 3 dB. A text that holds only a unit leaves an empty string after the cut, and that does not parse either. A number with a unit can still be out of range, but the value goes through `setValue` like any other, and `load` passes the result through `withOutOfRangeValuesReset` as before. The suffix comparison ignores ASCII case with a small local function, so `-14 lufs` works and the locale plays no part.

Saving does not need to change. The settings hold plain doubles, so the unit is gone once `load` returns. The main dialog saves its mix settings through this class, so a hand-written `800 ms` becomes `0.8` at the next save. That is acceptable, because the value is the same and the stored format stays as it is. The overview comment at the top of the file should mention both halves of this behaviour.

A test should write the section by hand and load it. It should cover a value with and without a space, a unit in a different letter case, milliseconds on a time control, and a wrong unit that leaves the default. The look-ahead default is 0.25, so `250 ms` there would pass even if nothing were read; `400 ms` is a better choice. A plain number next to these pins down that the old form still loads.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the mix settings in the [MIX] section of the settings file. kNumberKeys pairs
  * each numeric MixControl with its key, so load and save walk the same table, while the flags are
- * turned into text by hand. load reads the document once and passes the result through
- * withOutOfRangeValuesReset. save writes one key at a time through Settings and stops at the first
- * failure.
+ * turned into text by hand. load reads the document once, lets a number carry its unit ("-6 dB",
+ * "800 ms") and passes the result through withOutOfRangeValuesReset. save writes one key at a time
+ * through Settings, numbers without a unit, and stops at the first failure.
  */
 #include "config/MixSettingsStore.h"
 
@@ -11,8 +11,11 @@
 #include "config/SettingKeys.h"
 #include "config/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace melvora {
@@ -36,6 +39,48 @@
     {MixControl::TruePeak, mixTruePeak},
 }};
 
+// A unit that may follow a number in the file, and how many of it make one of the control's unit.
+struct UnitSuffix {
+    std::string_view controlUnit; // as in MixControlInfo
+    std::string_view suffix;
+    double perControlUnit;
+};
+
+constexpr std::array<UnitSuffix, 4> kUnitSuffixes{{
+    {"dB", "dB", 1},
+    {"LUFS", "LUFS", 1},
+    {"s", "s", 1},
+    {"s", "ms", 1000},
+}};
+
+// Ignores the case of ASCII letters, whatever the locale.
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A plain number, or a number followed by a unit that fits the control; nothing for other text.
+std::optional<double> parseStoredNumber(MixControl control, std::string_view text) {
+    if (const std::optional<double> plain = parseMixNumber(text))
+        return plain;
+    const std::string_view controlUnit = mixControlInfo(control).unit;
+    for (const UnitSuffix &unit : kUnitSuffixes) {
+        if (unit.controlUnit != controlUnit || !endsWithIgnoringCase(text, unit.suffix))
+            continue;
+        std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+        while (!number.empty() && (number.back() == ' ' || number.back() == '\t'))
+            number.remove_suffix(1);
+        // "800 ms" also ends in "s"; "800 m" is no number, so the next suffix gets its turn.
+        if (const std::optional<double> value = parseMixNumber(number))
+            return *value / unit.perControlUnit;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MixSettings MixSettingsStore::load() {
@@ -45,8 +90,8 @@
         return settings;
     auto text = [&document](const IniKey &key) { return document->value(key.section, key.key).value_or(""); };
     for (const auto &[control, key] : kNumberKeys) {
-        // A value that does not parse leaves that control at its default.
-        if (const std::optional<double> value = parseMixNumber(text(key)))
+        // A value that does not parse, even with a unit, leaves that control at its default.
+        if (const std::optional<double> value = parseStoredNumber(control, text(key)))
             settings.setValue(control, value);
     }
     settings.replaceOwnSound = text(mixReplace) == "1";
